The tables in this test are harder to read and extend than they need to be. Every moveSummary row with a summary to find spells out the whole rearranged report by hand, so the layout is repeated in row after row, and a wrong line break is easy to miss. The findBadSet rows pack the expected clicks into one string with the codes F and N, which the test then has to decode. State the report layout once, and let each click expectation read as the text or message it stands for. Every row must keep checking exactly what it checks today.

Both tables carry notation that hides what they check. In moveSummary_data, seven rows have a summary to be found, and each writes its report and then the rearranged report in full. In findCyclesThroughBadSets_data, the clicks column is a single string that joins several expectations with "|" and abbreviates two messages to one letter.

The first problem is that the layout rule lives in a comment while its consequences are typed out seven times. The comment says the result is the summary, a blank line, the body, a blank line and "End of report.", then whatever followed the summary. A reader has to count "|" characters in each expected string to see that the row obeys the rule. Anyone adding a row has to repeat that counting.

The report itself suggests a better split. Every one of these inputs is some lines before the summary, the summary, and some text after it. If the lines before keep their own line end, the expected text is the summary, "||", those lines, "|End of report." and the text after. I can therefore put the rule into one helper, movedRow, which takes the three parts, joins them for the text column and rearranges them for the expected column.

The boundary between the parts matters. The obvious alternative is a helper that takes the body without its line end and puts "||" on both sides of it. That fails for the row where the summary is the first line: its expected text has three breaks between the summary and "End of report.", whereas an empty body between two pairs would give four. Leaving the line end with the preceding lines handles this row without a special case, because an empty first part leaves "||" followed by "|".

Two rows show that the values stay the same. "body and summary" has the parts "romset a is bad|", s and "|". Joined, they give the present text, and the expected value is s followed by "||romset a is bad||End of report.|", exactly as written by hand today. "lines after the summary stay after it" has "B|", s and "|after|", which gives s followed by "||B||End of report.|after|", again the present string. A summary without a line end simply has an empty last part.

The rows that expect Error do not follow this layout, so they keep calling row directly with their text. That also makes the table easier to scan, because movedRow means the summary is found. The row with a key at the first character and another one later belongs to the found group. Its first part is "romsets found here|B|", which stays together in front of "|End of report.", as the present expectation has it.

In the second table the cause is the encoding. The test body splits the clicks string at "|" and runs a nested conditional that turns "F" into Finished, "N" into NoneFound and leaves anything else alone. The same "|" means a line break in the text column and a separator in the clicks column. The letters need a legend in the comment above the table, and the decoding is logic inside a test that should only compare.

A QStringList column removes the need for all of this. Each element is the selected line or one of the existing constants, so the comparison uses click as it is. I considered keeping the string and moving the conditional into a helper, but that would only relocate the decoding and keep the legend. The rows have to name QStringList explicitly, because row is a template and cannot deduce a type from a bare braced list. Qt already knows QStringList as a metatype, so the column needs no registration.

For "one bad set", the present string "romset b is bad|F|romset b is bad" splits into three clicks, and the middle one is translated to Finished. The new list holds "romset b is bad", Finished and "romset b is bad", so the loop runs three times with the same expected values. For "no bad set", "N|N" becomes two NoneFound entries. A single expectation, as in "from past the end", becomes a list with one element, which still gives one pass through the loop.

The remaining checks in the loop stay untouched: that a result carries either a found line or a message, that nextPosition equals end, and that a selection stops at a line break or at the end of the text. The start positions 0, 17 and 67 also keep their rows. What has to hold afterwards is that both tables have the same row names, inputs and expected values as now, since the point is only how they are written. The comment above the clicks table has to drop its legend, and the layout comment moves to movedRow, where the rule is now applied.

@@ -17,6 +17,14 @@
 QString lines(const QString& text) {
     return QString::fromLatin1(crlf(text.toLatin1()));
 }
+
+// A row whose summary is found. The report is the lines before the summary, each with its line end,
+// the summary, and the text after it. The expected layout is the summary, a blank line, the lines
+// before it, a blank line and "End of report.", then whatever followed the summary.
+void movedRow(const char* name, bool romSetReport, const QString& before, const QString& summary,
+              const QString& after) {
+    row(name, before + summary + after, romSetReport, summary + "||" + before + "|End of report." + after);
+}
 } // namespace
 
 class TestReports : public QObject {
@@ -25,21 +33,17 @@
     void moveSummary_data() {
         columns<QString, bool, QString>({"text", "romSetReport", "expected"});
         const QString s = QStringLiteral("3 romsets found, 1 were OK.");
-        // The expected layout is the summary, a blank line, the body, a blank line and "End of
-        // report.", then whatever followed the summary.
-        row("body and summary", "romset a is bad|" + s + "|", true, s + "||romset a is bad||End of report.|");
-        row("summary without a line end", "romset a is bad|" + s, true, s + "||romset a is bad||End of report.");
-        row("lines after the summary stay after it", "B|" + s + "|after|", true, s + "||B||End of report.|after|");
+        movedRow("body and summary", true, "romset a is bad|", s, "|");
+        movedRow("summary without a line end", true, "romset a is bad|", s, {});
+        movedRow("lines after the summary stay after it", true, "B|", s, "|after|");
         // A summary on the first line leaves an empty body between the two blank lines.
-        row("summary as the first line", s + "|B|", true, s + "|||End of report.|B|");
+        movedRow("summary as the first line", true, {}, s, "|B|");
         // The summary key is matched without regard to letter case.
-        row("capitals", "B|2 ROMSETS FOUND, 2 were OK.|", true, "2 ROMSETS FOUND, 2 were OK.||B||End of report.|");
-        row("samples report", "sampleset x is bad|4 samplesets found, 3 were OK.|", false,
-            "4 samplesets found, 3 were OK.||sampleset x is bad||End of report.|");
+        movedRow("capitals", true, "B|", "2 ROMSETS FOUND, 2 were OK.", "|");
+        movedRow("samples report", false, "sampleset x is bad|", "4 samplesets found, 3 were OK.", "|");
         // A key at the very first character is not found, but a later occurrence still is.
         row("key at the first character is not seen", "romsets found, 0 were OK.|", true, Error);
-        row("key at the first character, another later", "romsets found here|B|" + s + "|", true,
-            s + "||romsets found here|B||End of report.|");
+        movedRow("key at the first character, another later", true, "romsets found here|B|", s, "|");
         row("no summary", "romset a is bad|", true, Error);
         row("empty report", "", true, Error);
         // A samples report looks for the samplesets key, so a romsets summary is not found in it.
@@ -49,45 +53,45 @@
         QCOMPARE(audit::moveSummary(lines(cell<QString>("text")), cell<bool>("romSetReport")),
                  lines(cell<QString>("expected")));
     }
-    // Each click, the first from a position, selects a bad set's line or shows a message (F: the
-    // search is finished, N: no bad set found); the clicks are joined by "|".
+    // Each click, the first from a position, selects a bad set's line or shows a message, Finished
+    // or NoneFound; the clicks column lists the selected line or the message of each in turn.
     void findCyclesThroughBadSets_data() {
-        columns<QString, bool, int, QString>({"text", "romSetReport", "start", "clicks"});
+        columns<QString, bool, int, QStringList>({"text", "romSetReport", "start", "clicks"});
         // With no bad set, every click says none were found, because the search restarts from the
         // top.
-        row("no bad set", "romset a is good|1 romsets found, 1 were OK.|", true, 0, "N|N");
+        row("no bad set", "romset a is good|1 romsets found, 1 were OK.|", true, 0, QStringList{NoneFound, NoneFound});
         row("one bad set", "romset a is good|romset b is bad|2 romsets found, 1 were OK.|", true, 0,
-            "romset b is bad|F|romset b is bad");
+            QStringList{"romset b is bad", Finished, "romset b is bad"});
         row("two bad sets among ROM lines",
             "a.1      : a.1             4096 bytes 00000000 NOT FOUND|romset a is bad|"
             "b.1      : b.1             4096 bytes 1234abcd INCORRECT LENGTH|romset b [a] is bad|"
             "3 romsets found, 1 were OK.|",
-            true, 0, "romset a is bad|romset b [a] is bad|F|romset a is bad");
-        row("letter case ignored", "x|ROMSET A IS BAD|RomSet B Is Bad|", true, 0, "ROMSET A IS BAD|RomSet B Is Bad|F");
+            true, 0, QStringList{"romset a is bad", "romset b [a] is bad", Finished, "romset a is bad"});
+        row("letter case ignored", "x|ROMSET A IS BAD|RomSet B Is Bad|", true, 0,
+            QStringList{"ROMSET A IS BAD", "RomSet B Is Bad", Finished});
         row("samples report", "sampleset x is bad|sampleset y is good|sampleset z is bad|", false, 0,
-            "sampleset x is bad|sampleset z is bad|F");
-        row("sample line in a ROM report", "romset a is good|sampleset x is bad|", true, 0, "sampleset x is bad|F");
+            QStringList{"sampleset x is bad", "sampleset z is bad", Finished});
+        row("sample line in a ROM report", "romset a is good|sampleset x is bad|", true, 0,
+            QStringList{"sampleset x is bad", Finished});
         row("bad line without set word", "romset a is good|something is bad|romset c is bad|", true, 0,
-            "something is bad|romset c is bad|F");
+            QStringList{"something is bad", "romset c is bad", Finished});
         row("last line without line end", "romset a is bad|romset b is bad", true, 0,
-            "romset a is bad|romset b is bad|F|romset a is bad");
+            QStringList{"romset a is bad", "romset b is bad", Finished, "romset a is bad"});
         // The panel's text may have changed since the last search (another report shown).
-        row("from the end", "romset a is bad|", true, 17, "F|romset a is bad");
+        row("from the end", "romset a is bad|", true, 17, QStringList{Finished, "romset a is bad"});
         // From past the end, only the finished message is expected.
-        row("from past the end", "romset a is bad|", true, 67, "F");
-        row("empty text", "", true, 0, "N");
+        row("from past the end", "romset a is bad|", true, 67, QStringList{Finished});
+        row("empty text", "", true, 0, QStringList{NoneFound});
     }
     void findCyclesThroughBadSets() {
         const QString text = lines(cell<QString>("text"));
         qsizetype findPosition = cell<int>("start");
-        for (const QString& click : cell<QString>("clicks").split(u'|')) {
+        for (const QString& click : cell<QStringList>("clicks")) {
             const audit::FindResult result = audit::findBadSet(text, findPosition, cell<bool>("romSetReport"));
             // When nothing is found, start and end default to 0, so nextPosition must be 0 and the
             // next search starts at the top.
             const auto [start, end] = result.found.value_or(audit::BadSet{0, 0});
-            QCOMPARE(result.found ? text.mid(start, end - start) : result.message, click == u"F"   ? Finished
-                                                                                   : click == u"N" ? NoneFound
-                                                                                                   : click);
+            QCOMPARE(result.found ? text.mid(start, end - start) : result.message, click);
             // Each result carries either a found line or a message, never both and never neither.
             QCOMPARE(result.message.isEmpty(), result.found.has_value());
             // The next search continues at the line's end, its CR LF or the end of the text; or from the top.
